The tests for `parse_call_text` say much less about `ArgsPlace::args_member` than about `ArgsPlace::whole_text`. The list of argument texts that must read as a plain JSON parse reads them is tried only as a whole text. In a message, only four byte values are read as bytes, and only one message is compared with a plain parse. Please have the tests hold a message's arguments to the same expectations, including the full range of byte values, and pin down that `bytes` and `args` members in other positions stay ordinary JSON. Mistaking one for the other would change what a command receives.

`parse_call_text` has two modes. With `ArgsPlace::whole_text` the text is the arguments object, and with `ArgsPlace::args_member` the arguments are the `args` member of a message. In both modes an array of integers from 0 to 255 under the arguments' `bytes` key must become a binary value, and everything else must match what `Json::parse` gives. The tests apply that rule thoroughly to the first mode only.

The cause is in the loop over `args_texts`. It calls `parse_call_text(text, ArgsPlace::whole_text)` for each entry, so a text such as `{"bytes":{"0":1}}` or `[{"bytes":[1]}]` is never tried as a message's arguments. The message mode gets one comparison with a plain parse after the loop. On the positive side, the message in the first test carries just 37, 80, 68 and 70, while the 256-value text is built for the arguments alone. A fault in how the parser finds or leaves the `args` member could therefore pass unnoticed.

I want each entry of the list to run in both modes, without a second list that could drift from the first. A small function that wraps an arguments text in a message is enough, because even the malformed entries stay malformed inside it: `{"bytes":[1,2` is still an unclosed array, and the stray `x` after `{"bytes":[1,2]}` is still no valid token. The loop's comparison then moves into a second function that takes the text and the place. I prefer this to copying the loop, since the discarded case and the decoder comparison should be the same in both modes.

The comparison needs one adjustment. `bytes_of` takes the arguments object, so for a message it has to look at `read["args"]` and `plain["args"]` instead of the whole tree. Indexing a const `Json` is only safe if the member exists, so the tree comparison becomes an `ASSERT_EQ`, which leaves the function before indexing a tree that is already wrong. Each text I give it in message mode either has an `args` member or is not JSON, and in the second case the function returns before any indexing.

Take `{"bytes":{"0":1}}` as an example. Under the present lines it is parsed once, as a whole text, and compared with the plain tree. Under the new lines it is also parsed as `{"id":7,"cmd":"save_cover_sheet","args":{"bytes":{"0":1}}}`. That must equal the plain tree as well, and `bytes_of` must return the same error for both: the decoder wants a sequence and finds a map. The entry `{"bytes":[1,2]} x` is discarded in both modes.

For the positive side, I reuse the first test's `text` and `expected` inside a message, so that the values 0 to 255 are checked there too. I also add a message with blanks around its tokens, where `args` comes before `id` and `bytes` follows `defaultName`. Its array `[ 37 , 80 ]` must come out as binary with exactly those two bytes, because neither whitespace nor member order means anything in JSON.

The remaining risk is position. In a message, `args` may be an array or null, a sibling of `args` may hold its own `bytes`, and another `args` may sit deeper inside a sibling. None of those is the arguments' `bytes` member, so each must equal the plain parse. The reverse confusion matters too: when the whole text is the arguments, `{"args":{"bytes":[1]}}` is an object with an argument called `args`, and the inner array must remain an array.

The existing single-message comparison stays as it is, with its throwing `Json::parse`. These expectations follow from the contract that `call_text.h` states, so I expect the parser to meet them without change. I leave out an `is_binary` check for an empty array, because the present test only asks that it decode to no bytes, and I see no reason to fix its representation.

@@ -16,6 +16,24 @@
 
 tl::expected<Bytes, std::string> bytes_of(const Json& args) {
   return kv::commands::decode_arg<Bytes>("save_cover_sheet", args, "bytes");
+}
+
+// The message of a page's call whose arguments are `args_text`.
+std::string message_text(const std::string& args_text) {
+  return R"({"id":7,"cmd":"save_cover_sheet","args":)" + args_text + "}";
+}
+
+// `text` reads as a plain parse reads it, and its arguments decode alike; a message needs "args".
+void expect_plain_read(const std::string& text, ArgsPlace place) {
+  const Json plain = Json::parse(text, nullptr, false);
+  const Json read = parse_call_text(text, place);
+  if (plain.is_discarded()) {
+    EXPECT_TRUE(read.is_discarded()) << text;
+    return;
+  }
+  ASSERT_EQ(read, plain) << text;
+  const bool whole = place == ArgsPlace::whole_text;
+  EXPECT_EQ(bytes_of(whole ? read : read["args"]), bytes_of(whole ? plain : plain["args"])) << text;
 }
 
 TEST(CallText, TheBytesArgumentIsReadAsExactBytes) {
@@ -38,6 +56,15 @@
   EXPECT_EQ(bytes_of(message["args"]), (Bytes{37, 80, 68, 70}));
   EXPECT_EQ(message["id"], 7);
   EXPECT_EQ(bytes_of(parse_call_text(R"({"bytes":[]})", ArgsPlace::whole_text)), Bytes{});
+
+  // Every byte value in a message too, and whatever the blanks and the order of the members.
+  const Json call = parse_call_text(message_text(text), ArgsPlace::args_member);
+  ASSERT_TRUE(call["args"]["bytes"].is_binary());
+  EXPECT_EQ(bytes_of(call["args"]), expected);
+  const Json spaced = parse_call_text(R"({ "args": {"defaultName": "a.pdf", "bytes": [ 37 , 80 ]}, "id": 7 })",
+                                      ArgsPlace::args_member);
+  ASSERT_TRUE(spaced["args"]["bytes"].is_binary());
+  EXPECT_EQ(bytes_of(spaced["args"]), (Bytes{37, 80}));
 }
 
 // Anything else parses to the tree a plain parse gives, so every decoder answers with its own
@@ -50,19 +77,22 @@
       R"({"bytes":{"0":1}})",     R"({"other":[1,2],"x":{"bytes":[1]}})",
       R"([{"bytes":[1]}])",       R"({"bytes":[1,2)",            R"({"bytes":[1,2]} x)",
   };
-  for (const std::string& text : args_texts) {
-    const Json plain = Json::parse(text, nullptr, false);
-    const Json read = parse_call_text(text, ArgsPlace::whole_text);
-    if (plain.is_discarded()) {
-      EXPECT_TRUE(read.is_discarded()) << text;
-      continue;
-    }
-    EXPECT_EQ(read, plain) << text;
-    EXPECT_EQ(bytes_of(read), bytes_of(plain)) << text;
+  for (const std::string& args_text : args_texts) {
+    expect_plain_read(args_text, ArgsPlace::whole_text);
+    expect_plain_read(message_text(args_text), ArgsPlace::args_member);
   }
   // In a message only the arguments' member is bytes.
   const std::string text = R"({"bytes":[1],"args":{"x":{"bytes":[2]}},"cmd":"c","id":1})";
   EXPECT_EQ(parse_call_text(text, ArgsPlace::args_member), Json::parse(text));
+  for (const char* message : {
+           R"({"bytes":[1],"args":[1,2],"id":1})",
+           R"({"args":{"a":1},"x":{"bytes":[1]},"id":1})",
+           R"({"args":null,"x":{"args":{"bytes":[1]}},"id":1})",
+       }) {
+    expect_plain_read(message, ArgsPlace::args_member);
+  }
+  // Where the whole text is the arguments, "args" is an argument like any other.
+  expect_plain_read(R"({"args":{"bytes":[1]}})", ArgsPlace::whole_text);
 }
 
 }  // namespace
